The opening comment of the view helper tests lists laying out a pair of buttons and searching a widget tree down and up, but not the helper that gives a list table its add and remove buttons. If that helper swapped its two actions or set the buttons side by side, these tests would still pass. Please cover `addListButtons`: the order of the two buttons and the action each one calls, their names, and their place beside the table. Also check that both tree searches treat these buttons correctly, since a layout places them.

The opening comment of this test file says what it checks: helpers that lay out a pair of buttons, and helpers that search a widget tree downwards and upwards. `VLCategory` also declares `addListButtons`, which takes a `QBoxLayout`, a table name and two callbacks, and returns the two buttons with the add button first. The comment does not mention it, so the need here is missing coverage; I have no known fault in the helper to repair.

The gap matters because the helper takes two callbacks of the same type, `std::function<void()>`. The compiler accepts them in either order, so a mix-up inside the helper would build cleanly and make the add button remove an item. Only a test that clicks each button and looks at the effect can catch that.

The documented behaviour gives me four things to pin down: the result holds two buttons with add first, each button calls its own action, each is named after the table with "Add" or "Remove", and the two are stacked at the end of the table's line. I take my expectations from that description and stay no stricter than it is, because these tests have to pass with the helper as it stands.

Every new case needs the same surroundings: a window, a horizontal line with a table in it, and the buttons added to that line. I put this in a small struct, `ListSheet`, instead of repeating it in each case. It keeps the window by value, so the window still deletes its children at the end of the test, as the opening comment promises. It also holds two counters, `added` and `removed`, which the callbacks increment. The members are declared with `sheet` first, because `line` and `table` are constructed with its address.

For the actions, the first click should give `added` 1 and `removed` 0, and the second click should bring `removed` to 1 while `added` stays at 1. If the helper swapped the callbacks, the first click would leave `added` at 0 and `removed` at 1, and both checks after it would fail. With the present tests the same mistake goes unnoticed. An action that ran while the buttons were being created would show up too, as a count that is one too high.

For the names I use the table name `tracks` and check that each `objectName` starts with it and ends with "Add" or "Remove". An exact comparison with `tracksAdd` would be tighter, but the description does not say whether anything stands between the two parts. I read "named" as the Qt object name, which is probably how the rest of the program looks the buttons up. Exchanged suffixes or a forgotten table name would still fail.

Position needs more care, because a layout that has not run yet leaves its widgets at their default geometry. The case therefore calls `activate()` on the line before it reads any coordinates, which works without showing the window. The sheet is 400 by 200 and the table is at least 100 wide, so there is room for the table and the buttons, and a column placed after the table must start to its right. I compare each button's `x()` with the table's `x()`, and I expect the two buttons to have different `y()` values. Two equal buttons placed side by side would share one `y()` and fail. I do not fix which button is on top, since the description gives an order only for the returned list. I also avoid exact pixel positions, because margins and size hints depend on the style.

The tree searches deserve a look at these buttons as well. The widgets in the existing searches get their parent in the constructor, as `dialogButton` does with `dialog`. The list buttons belong to the window because of the layout they are added to, so they are a useful second kind of input. Searching down from the sheet should find the table and both buttons, each exactly once. I count occurrences instead of checking the total size, so the case does not depend on whether the helper needs any other widget for the stacking.

Searching upwards, I make the sheet a `QDialog` rather than a plain `QWidget`. The search from a button for a `QDialog` should then return the sheet itself, which shows that the window is included in the search. A search for a `QFrame` from the same button should return `nullptr`, because the table is a sibling of the button and not one of its ancestors. That would catch buttons that ended up inside the table by mistake.

Three of the new cases loop over the returned buttons, and a loop over an empty list passes without checking anything. Each new case therefore first asserts that there are two buttons. `ASSERT_EQ` is the right macro here, because in two of the cases `at(0)` and `at(1)` would be invalid on a shorter list.

The only new include is `QHBoxLayout`. The opening comment has to change as well, because it should name the list buttons, and because its sentence about calling one helper on each tree becomes false once a case adds the buttons and then searches the tree. The existing cases keep all their checks.

@@ -1,11 +1,12 @@
 /*
- * Checks helpers that lay out a pair of buttons and that search a widget tree downwards and
- * upwards. Each test builds a small tree on the stack, whose root deletes its children, and calls
- * one helper on it. Both searches are expected to stay within one window, so a dialog inside the
- * tree is a border for them.
+ * Checks helpers that lay out a pair of buttons, that add the buttons of a list table, and that
+ * search a widget tree downwards and upwards. Each test builds a small tree on the stack, whose
+ * root deletes its children, and calls the helpers under test on it. Both searches are expected to
+ * stay within one window, so a dialog inside the tree is a border for them.
  */
 #include <QDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -14,6 +15,26 @@
 #include "widgets/ViewCategory.h"
 
 namespace {
+
+// A window with a list table in a horizontal line and the table's two buttons added to that line.
+struct ListSheet
+{
+    QDialog sheet;
+    QHBoxLayout *line = new QHBoxLayout(&sheet);
+    QFrame *table = new QFrame(&sheet);
+    QList<QPushButton *> buttons;
+    int added = 0;
+    int removed = 0;
+
+    ListSheet()
+    {
+        sheet.resize(400, 200);
+        table->setMinimumSize(100, 100);
+        line->addWidget(table);
+        buttons = VLCategory::addListButtons(
+            line, QStringLiteral("tracks"), [this] { ++added; }, [this] { ++removed; });
+    }
+};
 
 TEST(ViewCategory, TwoButtonsShareTheRightEdgeAndOverlap)
 {
@@ -55,6 +76,35 @@
     EXPECT_EQ(right->x() + right->width(), 360);
 }
 
+TEST(ViewCategory, ListButtonsCallTheirOwnActionsAddFirst)
+{
+    ListSheet list;
+    ASSERT_EQ(list.buttons.size(), 2);
+
+    list.buttons.at(0)->click();
+    EXPECT_EQ(list.added, 1);
+    EXPECT_EQ(list.removed, 0);
+    list.buttons.at(1)->click();
+    EXPECT_EQ(list.added, 1);
+    EXPECT_EQ(list.removed, 1);
+}
+
+TEST(ViewCategory, ListButtonsAreNamedAfterTheTableAndStackedBesideIt)
+{
+    ListSheet list;
+    ASSERT_EQ(list.buttons.size(), 2);
+    EXPECT_TRUE(list.buttons.at(0)->objectName().endsWith(QStringLiteral("Add")));
+    EXPECT_TRUE(list.buttons.at(1)->objectName().endsWith(QStringLiteral("Remove")));
+
+    // The window is never shown, so the layout has to be told to place its widgets.
+    list.line->activate();
+    for (QPushButton *button : list.buttons) {
+        EXPECT_TRUE(button->objectName().startsWith(QStringLiteral("tracks")));
+        EXPECT_GT(button->x(), list.table->x());
+    }
+    EXPECT_NE(list.buttons.at(0)->y(), list.buttons.at(1)->y());
+}
+
 TEST(ViewCategory, AllSubviewsAtAnyDepthWithoutOtherWindows)
 {
     QWidget view;
@@ -73,6 +123,17 @@
     EXPECT_FALSE(subviews.contains(dialog));
     EXPECT_FALSE(subviews.contains(dialogLabel));
     EXPECT_TRUE(VLCategory::allSubviews(label).isEmpty());
+}
+
+TEST(ViewCategory, AllSubviewsHasTheListButtonsOnce)
+{
+    ListSheet list;
+    ASSERT_EQ(list.buttons.size(), 2);
+
+    const QList<QWidget *> subviews = VLCategory::allSubviews(&list.sheet);
+    EXPECT_EQ(subviews.count(list.table), 1);
+    for (QPushButton *button : list.buttons)
+        EXPECT_EQ(subviews.count(button), 1);
 }
 
 TEST(ViewCategory, SuperviewOfClassFindsTheNearestWithinTheWindow)
@@ -95,4 +156,16 @@
     EXPECT_EQ(VLCategory::superviewOfClass<QFrame>(dialogButton), nullptr);
 }
 
+TEST(ViewCategory, SuperviewOfClassFromTheListButtonsSkipsTheTable)
+{
+    ListSheet list;
+    ASSERT_EQ(list.buttons.size(), 2);
+
+    for (QPushButton *button : list.buttons) {
+        EXPECT_EQ(VLCategory::superviewOfClass<QDialog>(button), &list.sheet);
+        // The table is a frame, but it stands beside the buttons and not around them.
+        EXPECT_EQ(VLCategory::superviewOfClass<QFrame>(button), nullptr);
+    }
+}
+
 } // namespace
